The simulated QN-4's description says a chunk-report run ends on CALC, on a new SETP or on a new MEAS, but this suite's stated scope covers only CALC. Check the other two as well, so that stale reports from an old run can't go unnoticed.

The comment at the top describes the suite's scope as chunk reports that go on by themselves and CALC that withdraws the reports not sent yet. The checks just before ServedOverAPseudoTerminal match that: after CALC nothing is pending and ChunksDone stays at 3. The device's header promises more, because reports also stop when a new SETP or a new MEAS arrives. If either stopped withdrawing the old reports, a host that restarts without sending CALC would probably read old chunk counts as if they belonged to the new run.

I put this in a separate test on TMemoryPort, because its virtual clock gives exact byte sequences, whereas a pseudo-terminal would have to tolerate reports already on their way. Extending the CALC test would mix its ChunksDone check with runs that end differently. The new test sends MEAS twice without CALC in between and reads two reports after each, then sends SETP while the second run is still going. The top comment has to name all three commands as well.

With ChunkPeriodMs at 100, each pass should read the chunk time 100, then the counts 1 and 2, each followed by 0x06. On the second pass, a surviving report from the first run would carry count 3 and be due about 100 ms after the restart, so it would show up where 1 is expected. After SETP the answer must be exactly 0x07, 0xD0, 1, 1, 0x06. The time-out is 150 ms, longer than the chunk period, so a leftover report would appear as extra bytes in ReadAll, and Pending must be 0 afterwards.

The time-out also bounds the total of one read, so I read the word and each report separately; one read spanning two reports would need about 200 ms and fail. I leave ChunksDone after SETP unchecked, since the header does not say clearly whether a new set-up keeps the last run's count. The device itself needs no change.

@@ -1,6 +1,6 @@
 // The simulated QN-4 by itself, as a host sees it on either runner: identification bytes
-// only where a command begins, chunk reports that go on by themselves, and CALC that
-// withdraws the reports not sent yet.
+// only where a command begins, chunk reports that go on by themselves, and CALC, MEAS and
+// SETP that withdraw the reports not sent yet.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,6 +82,33 @@
   EXPECT_EQ(device.ChunksDone(), 3);  // as far as the run got when CALC came
 }
 
+TEST(Qn4Device, NewMeasAndNewSetpEndTheRun) {
+  TQn4Device device;
+  device.ChunkPeriodMs = 100;
+  TMemoryPort port(device);
+  port.SetParams("memory", 115200, 150);
+  ASSERT_EQ(port.Open(), 0);
+  port.Write(kSetUp.data(), static_cast<int>(kSetUp.size()));
+  ReadAll(port);
+  const auto meas = Bytes("MEAS");
+  std::uint8_t reply[3] = {};
+  // The second MEAS comes while the first run still reports: the count starts again at 1.
+  for (int run = 1; run <= 2; ++run) {
+    port.Write(meas.data(), 4);
+    ASSERT_EQ(port.Read(reply, 2), 1);
+    EXPECT_EQ((reply[0] << 8) | reply[1], 100);
+    for (int k = 1; k <= 2; ++k) {
+      ASSERT_EQ(port.Read(reply, 3), 1);
+      EXPECT_EQ((reply[0] << 8) | reply[1], k) << "run " << run;
+      EXPECT_EQ(reply[2], 0x06);
+    }
+  }
+  // SETP during the second run: its answer alone, no report after it.
+  port.Write(kSetUp.data(), static_cast<int>(kSetUp.size()));
+  EXPECT_EQ(ReadAll(port), (std::vector<std::uint8_t>{0x07, 0xD0, 1, 1, 0x06}));
+  EXPECT_EQ(port.Pending(), 0u);
+}
+
 TEST(Qn4Device, ServedOverAPseudoTerminal) {
   TQn4Device device;
   device.ChunkPeriodMs = 40;
